Reading the lastUsedAt time is harder to follow than it should be. The comment on the text reader says that every read fails once one has failed, but a later read can still succeed, so correctness rests on long conditions that must name each separate result. The "hh:mm" form and its limits are also written out twice, for the time of day and for the offset. Make the reader behave as its comment says and state the shared form in one place, so that a forgotten check cannot let a malformed time through. Every text must give the same result as today.

The comment above TimeReader promises that every read fails once one has failed. The code does not keep that promise. When digits or skip fails, it consumes nothing and remembers nothing, so the next read starts at the same character and may well succeed. The failure exists only in the value returned to the caller, and it is lost if the caller does not look at it.

That is why parsedTime keeps eleven separate results for the date and clock part, four of them booleans for a dash or a colon, and then tests all of them in one condition. offsetMinutes has a smaller version of the same pattern with hours, colon and minutes, and the fraction and the offset are optionals that need one more check at the end. Each variable such as dash1 or colon2 exists only to be named in a condition later.

The text "20240501T12:30:00Z" shows how much depends on those conditions. Today the year reads as 2024, then dash1 is false because the next character is '0'. Nothing is consumed, so month reads 05. dash2 is false in the same way, day reads 01, and the separator, the clock fields and the "Z" all fit. The text is rejected only because !dash1 and !dash2 stand in the long condition. If somebody dropped those two terms, this text would pass as a valid time.

The remedy is to make the comment true. A read that fails will call fail(), which sets m_failed and empties m_text. On an empty text skip returns false, and digits fails for any count above zero, so the failure carries through all the remaining reads without a test in each method. For the same example, expect("-") fails at the '0', month and day read as 0 from an empty text, and finished() returns false at the end. The result is still std::nullopt, but it no longer depends on a list of names.

With a reader that remembers, digits can return a plain int, which is 0 after a failure. Such a 0 is not a usable field value, so nothing may be computed from it before the reader has been asked. For that reason parsedTime will call finished() before it builds the date, and finished() requires both that no read failed and that no text is left. Emptying the text makes the m_failed flag essential, because otherwise a failed reader would look like one that had reached its end.

I considered keeping the optionals and chaining early returns after each read. That would also stop at the first failure, but it would turn each field into a read followed by a branch, and the fixed order of the format would be harder to see. Throwing an exception inside the reader is another option, but malformed text is an expected input here, and the surrounding code expresses it with std::optional. A remembered failure lets the reads stand as a plain sequence in the order of the format.

Not every character that fails to match is an error, so the reader needs two ways to take one. skip stays as it is, for places where the character is optional: the "." before a fraction, the "Z" of a UTC time and the "-" of a western offset. A new expect covers the required characters and fails the reader when skip finds nothing. The difference between optional and required is then visible at the call, instead of depending on whether the caller keeps the boolean.

The fraction loop needs particular care, because it currently uses a failed digits(1) as its normal way to stop. With a remembered failure, that would reject every time with a fraction. The loop will therefore ask atDigit() before it reads another digit. Since at least one digit is required, a do-while loop fits: the first digits(1) is unconditional and fails the reader if no digit is there, and the any flag has no more work to do.

For ".250Z" the loop adds 200, 50 and 0, then sees 'Z' and leaves it for the offset, so the fraction is 250 as it is now. For ".Z" the present loop reads no digit and returns std::nullopt, while the offset still reads the "Z" successfully, so only the !fraction term rejects the text. In the new form the first digits(1) fails, the "Z" is dropped with the rest of the text, and finished() returns false. A fourth digit still adds nothing, because scale has reached 0 by then.

The second duplication is the "hh:mm" form. parsedTime and offsetMinutes both read two digits, a colon and two digits, and both compare them with 23 and 59. One function, clockMinutes, can read that form and return the minutes, and it calls reader.fail() when a value is too large. The time of day then becomes a number of minutes instead of an hour and a minute, which makes no difference to the sum, because the hours were only added to the date as a duration. The seconds keep their own limit of 59 in parsedTime, since the offset has no seconds.

With that, offsetMinutes becomes three cases: "Z" gives 0, "-" gives the negated minutes, and anything else must be "+". peek existed so that the sign could be inspected before it was consumed, and skip("-") does both at once. Take "2024-05-01T14:30:00+02:00". The present code adds 14 hours and 30 minutes to the date and subtracts 120 minutes. The new code adds 870 minutes and subtracts the same 120. Both arrive at 12:30 UTC, which is 1714566600000 milliseconds. A bare "02:00" without a sign still fails, now in expect("+").

Some checks will happen in a different order. An hour of 24 will stop the reading once the minutes have been read, whereas today it is noticed after the seconds have been read. This cannot be observed from outside, because every failure in parsedTime ends in the same std::nullopt. The store and the accounts file both sort through sortByLastUse, and savedAccountUseTime keeps its documented 0 for empty or malformed text, so neither of them has anything to adapt.

The existing tests compare savedAccountUseTime with an expected number of milliseconds for given texts, which is the right level for this work. Good inputs to pin down are the ones where a later read fits after an earlier failure: "20240501T12:30:00Z" and "2024-05-01T12:30:00.Z", both giving 0. I would add an hour of 24 and a minute of 60 in both the clock and the offset, since those limits now have one home, and a negative offset, since its sign is handled in a new way. Whether some of these cases are already covered still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads text left to right; every read fails once one has failed.
+// Reads text left to right. A read that fails drops the rest of the text, so every later read
+// fails too, and the caller needs to ask finished() only once.
 class TimeReader {
 public:
     explicit TimeReader(std::string_view text)
@@ -23,20 +24,18 @@
     {
     }
 
-    std::optional<int> digits(std::size_t count)
+    // The number in the next `count` digits; 0 when the read fails.
+    int digits(std::size_t count)
     {
-        // A read that fails consumes nothing: the length and every digit are checked before the
-        // prefix is removed.
-        if (m_text.size() < count)
-            return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            char c = m_text[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
+            if (!atDigit()) {
+                fail();
+                return 0;
+            }
+            value = value * 10 + (m_text.front() - '0');
+            m_text.remove_prefix(1);
         }
-        m_text.remove_prefix(count);
         return value;
     }
     bool skip(std::string_view choices)
@@ -48,83 +47,91 @@
         m_text.remove_prefix(1);
         return true;
     }
-    // Returns '\0' at the end, so offsetMinutes sees no '-' there and then fails on the sign.
-    char peek() const { return m_text.empty() ? '\0' : m_text.front(); }
-    bool atEnd() const { return m_text.empty(); }
+    // Like skip, but for a required character: the reader fails when it is not there.
+    void expect(std::string_view choices)
+    {
+        if (!skip(choices))
+            fail();
+    }
+    void fail()
+    {
+        m_text = {};
+        m_failed = true;
+    }
+    bool atDigit() const { return !m_text.empty() && m_text.front() >= '0' && m_text.front() <= '9'; }
+    // True when no read has failed and no text is left.
+    bool finished() const { return !m_failed && m_text.empty(); }
 
 private:
     std::string_view m_text;
+    bool m_failed = false;
 };
 
 // Milliseconds of a fraction after its ".": at least one digit, kept to the millisecond.
-std::optional<std::int64_t> fractionMilliseconds(TimeReader& reader)
+std::int64_t fractionMilliseconds(TimeReader& reader)
 {
     std::int64_t milliseconds = 0;
     int scale = 100;
-    bool any = false;
     // Stops at the first non-digit and leaves it for the offset. Digits after the third add 0
     // because scale has reached 0. For ".2509", the sum is 200+50+0+0 = 250.
-    while (auto digit = reader.digits(1)) {
-        milliseconds += *digit * scale;
+    do {
+        milliseconds += reader.digits(1) * scale;
         scale /= 10;
-        any = true;
-    }
-    return any ? std::optional(milliseconds) : std::nullopt;
+    } while (reader.atDigit());
+    return milliseconds;
+}
+
+// Minutes in "hh:mm", the form that the time of day and the offset share.
+int clockMinutes(TimeReader& reader)
+{
+    int hours = reader.digits(2);
+    reader.expect(":");
+    int minutes = reader.digits(2);
+    if (hours > 23 || minutes > 59)
+        reader.fail();
+    return hours * 60 + minutes;
 }
 
 // Offset east of UTC in minutes: "Z", or "+hh:mm" / "-hh:mm".
-std::optional<int> offsetMinutes(TimeReader& reader)
+int offsetMinutes(TimeReader& reader)
 {
     if (reader.skip("Zz"))
         return 0;
-    // A missing sign fails the skip on the next line, so a bare "02:00" is rejected.
-    int sign = reader.peek() == '-' ? -1 : 1;
-    if (!reader.skip("+-"))
-        return std::nullopt;
-    auto hours = reader.digits(2);
-    bool colon = reader.skip(":");
-    auto minutes = reader.digits(2);
-    if (!hours || !colon || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
+    if (reader.skip("-"))
+        return -clockMinutes(reader);
+    // A missing sign fails here, so a bare "02:00" is rejected.
+    reader.expect("+");
+    return clockMinutes(reader);
 }
 
 std::optional<std::int64_t> parsedTime(std::string_view text)
 {
     using namespace std::chrono;
     TimeReader reader(text);
-    auto year = reader.digits(4);
-    bool dash1 = reader.skip("-");
-    auto month = reader.digits(2);
-    bool dash2 = reader.skip("-");
-    auto day = reader.digits(2);
-    bool separator = reader.skip("Tt");
-    auto hour = reader.digits(2);
-    bool colon1 = reader.skip(":");
-    auto minute = reader.digits(2);
-    bool colon2 = reader.skip(":");
-    auto second = reader.digits(2);
-    // Every read is attempted and the results are checked together; after a failure the later
-    // reads start at the same place.
-    if (!year || !dash1 || !month || !dash2 || !day || !separator || !hour || !colon1 || !minute || !colon2 || !second)
+    int year = reader.digits(4);
+    reader.expect("-");
+    int month = reader.digits(2);
+    reader.expect("-");
+    int day = reader.digits(2);
+    reader.expect("Tt");
+    int minuteOfDay = clockMinutes(reader);
+    reader.expect(":");
+    int second = reader.digits(2);
+    // With no "." the fraction is 0 ms. A "." with no digit after it is an error.
+    std::int64_t fraction = reader.skip(".") ? fractionMilliseconds(reader) : 0;
+    int offset = offsetMinutes(reader);
+    // Anything left after the offset makes the whole text invalid.
+    if (!reader.finished())
         return std::nullopt;
-    year_month_day date { std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
+    year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
     // date.ok() rejects impossible days such as 2023-02-29, and leap seconds (:60) are rejected
     // too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date.ok() || second > 59)
         return std::nullopt;
-    // With no "." the fraction is 0 ms. A "." with no digit after it is an error.
-    std::optional<std::int64_t> fraction = 0;
-    if (reader.skip("."))
-        fraction = fractionMilliseconds(reader);
-    auto offset = offsetMinutes(reader);
-    // Anything left after the offset makes the whole text invalid.
-    if (!fraction || !offset || !reader.atEnd())
-        return std::nullopt;
-    auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(*fraction);
+    auto local = sys_days(date) + minutes(minuteOfDay) + seconds(second) + milliseconds(fraction);
     // Subtracting the offset turns local time into UTC. "14:30:00+02:00" gives 14:30 minus 120
     // minutes, which is 12:30 UTC.
-    return duration_cast<milliseconds>((local - minutes(*offset)).time_since_epoch()).count();
+    return duration_cast<milliseconds>((local - minutes(offset)).time_since_epoch()).count();
 }
 
 } // namespace
